Device control strings, privacy messages, application program commands and start-of-string sequences (ESC P, ESC ^, ESC _, ESC X) lose only their first two bytes today, so their contents are read as part of the picture. The same happens to sequences such as ESC ( B, whose final byte is left behind. The picture can use none of these, so drop them whole. The strings should run to ESC \, and one without that terminator should be dropped up to the end, as an unterminated operating system command already is. Control sequences, ESC 7, ESC 8 and operating system commands must read as they do now.

ReadEscapeSequence promises that anything the picture cannot use is dropped whole. Parse keeps that promise for control sequences and for operating system commands, which it follows to a bell or to ESC \. Any other introducer except '7' and '8' reaches the test against '[' and returns i, which is still 2 at that point. For a sequence that really consists of two bytes this is right. For a longer one, the length is too short, and the caller resumes in the middle of the sequence.

Two families are affected. The first is the other strings that ESC can open: P, X, ^ and _. Like the operating system command, they carry arbitrary contents up to ESC \, and those contents are not meant for display. The second is the sequences with intermediate bytes 20h-2Fh directly after ESC, such as the character set selection ESC ( B. These end on a final byte, which for this form may be as low as 30h, so IsFinalByte, which starts at 40h, does not fit them.

Take ESC P q # 0 ESC \ A. Under the present lines the length is 2, so reading goes on at q, and q#0 is probably drawn as text. The following ESC \ is then dropped as a two-byte sequence of its own, and A comes after the debris. With the terminator search applied, the escape byte of ESC \ is found at index 5, the length is 7, and the next byte read is A. For ESC ( B the present length is 2 and the B stays behind; the new length is 3.

The search for operating system commands already does nearly all that the strings need, so I move it into a helper, StringLength, and let all five introducers share it. The one difference is the bell. It ends an operating system command by long custom, but for the other strings only ESC \ is the terminator. If a bell ended those as well, one that stood inside a string would release the rest of its contents into the picture. The helper therefore takes a flag, which Parse sets only for ']'.

The intermediate form gets its own small helper, ShortLength. I considered sending it through the control sequence code further down, but that code accepts parameter bytes, stores values and sets seq.Final, and none of that applies here. ShortLength skips the intermediate bytes and then looks at one more. If that byte is in 30h-7Eh, it belongs to the sequence. Otherwise the sequence is broken off and reading goes on at that byte, which is the rule that control sequences already follow. So ESC ( followed by a carriage return gives length 2, as it does today, and the carriage return is still read.

The checks go right after the introducer is read, before the test for ESC 7 and ESC 8. The order is harmless, because '7' and '8' neither open a string nor are intermediate bytes, and neither is '['. Introducers outside both families, other than '7', '8', '[' and ']', still reach the final test and lose two bytes. I deliberately do not send every unknown introducer through ShortLength: for ESC followed by a control byte it would return 1 instead of 2, and that would change what is read next without anyone having asked for it.

The window boundary needs care, because a string can easily be longer than the bytes in held. Both helpers return RanOut when they reach count without an end, and ReadEscapeSequence then parses again through source.ByteAt, up to end. An escape byte that is the last held byte also leads there, since the backslash after it cannot be checked yet. If the second reading runs out too, the function returns end. Nothing in the retry has to change; I only extend its comment to say that long strings depend on it.

This has two consequences that a picture can show. A stray ESC P with no ESC \ after it now swallows everything up to end, where today only two bytes vanish. That matches the header's statement that a sequence cut off by end is dropped, and it is what an unterminated operating system command does already. Likewise, ESC followed by a space now takes the next byte too if that byte is in 30h-7Eh. In both cases seq.Type stays Dropped, because Parse sets it first and the new returns leave it alone. ReadPlainControlSequence accepts only '[' as its second byte, so the inline path still agrees with this one.

Tests should pin down the position after each of the four newly recognised strings, and that a bell inside one does not end it while it still ends an operating system command. They should also cover ESC ( B, two intermediate bytes in a row, and a sequence broken off by a control byte. The most valuable case is a string whose ESC \ is split by the end of held, because it exercises the second reading. An unterminated string should give end, and ESC followed by a letter outside both families should still give pos + 2.

@@ -11,29 +11,63 @@
 bool IsParameterByte(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool IsIntermediateByte(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool IsFinalByte(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+// Without ESC [ in front, a final byte may also be one of 30h-3Fh.
+bool IsShortFinalByte(uint8_t b) { return b >= 0x30 && b <= 0x7E; }
+
+// The bytes that open a string when they follow the escape byte.
+bool OpensString(uint8_t b) {
+  switch (b) {
+    case 'P':  // device control string
+    case 'X':  // start of string
+    case ']':  // operating system command
+    case '^':  // privacy message
+    case '_':  // application program command
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of a string, which runs to ESC \ or, when `bellEnds`, to a bell
+// if that comes first; RanOut when neither is among the `count` bytes.
+template <typename Bytes>
+int32_t StringLength(Bytes at, int32_t count, bool bellEnds) {
+  for (int32_t i = 2; i < count; ++i) {
+    if (bellEnds && at(i) == Bell) return i + 1;
+    if (at(i) == Escape && i + 1 < count && at(i + 1) == '\\') return i + 2;
+  }
+  return RanOut;
+}
+
+// The length of a sequence with intermediate bytes right after the escape
+// byte, such as ESC ( B. A byte that cannot end it breaks it off and is not
+// counted.
+template <typename Bytes>
+int32_t ShortLength(Bytes at, int32_t count) {
+  int32_t i = 1;
+  while (i < count && IsIntermediateByte(at(i))) ++i;
+  if (i >= count) return RanOut;
+  return IsShortFinalByte(at(i)) ? i + 1 : i;
+}
 
 // Takes the sequence apart from the `count` bytes that `at` gives (at(0) is
 // the escape byte) and gives its length, or RanOut when it goes on past
 // them. Parameter bytes other than digits and separators after the first
-// make the sequence one the interpreter does not know.
+// make the sequence one the interpreter does not know. Strings and sequences
+// with intermediate bytes right after ESC are only measured, to be dropped.
 template <typename Bytes>
 int32_t Parse(Bytes at, int32_t count, EscapeSequence& seq) {
   seq.Type = EscapeSequence::Dropped;
   seq.Private = seq.Final = seq.Count = 0;
   if (count < 2) return RanOut;
   const uint8_t introducer = at(1);
+  // Only an operating system command may end with a bell.
+  if (OpensString(introducer)) return StringLength(at, count, introducer == ']');
+  if (IsIntermediateByte(introducer)) return ShortLength(at, count);
   int32_t i = 2;
   if (introducer == '7' || introducer == '8') {
     seq.Type = introducer == '7' ? EscapeSequence::SaveCursor : EscapeSequence::RestoreCursor;
     return i;
-  }
-  if (introducer == ']') {
-    // An operating system command runs to a bell or to ESC \.
-    for (; i < count; ++i) {
-      if (at(i) == Bell) return i + 1;
-      if (at(i) == Escape && i + 1 < count && at(i + 1) == '\\') return i + 2;
-    }
-    return RanOut;
   }
   if (introducer != '[') return i;
 
@@ -75,7 +109,8 @@
 int32_t ReadEscapeSequence(SourceWindow& source, int32_t pos, int32_t end,
                            std::span<const uint8_t> held, EscapeSequence& seq) {
   // Sequences are short and many: they are read from the window's memory,
-  // and only one that runs past the window is read again byte by byte.
+  // and only one that runs past the window is read again byte by byte. A
+  // string longer than the window finds its end that way.
   const auto heldCount = static_cast<int32_t>(held.size());
   int32_t length = Parse([held](int32_t i) { return held[i]; }, heldCount, seq);
   if (length == RanOut && pos + heldCount < end) {
